Every time the pending screen appears, and after every delete, the list of cards is rebuilt from scratch, even when the stored queue still gives the same cards. Coming back from the document viewer without sharing anything therefore costs a full redraw. Please avoid that work when a non-empty list would look the same as before. The store must still be read each time, row actions must use the freshly read sheets, and an empty queue must still show its message. Keeping the list's selection and scroll position when nothing has changed is acceptable.

At present, reloadFromStore clears five lists, fills them again from PendingQueue::records() and then calls redraw unconditionally. The comment at the top of the file says that this happens on every appearance and every delete. Nothing compares the new content with the old, so a return to the screen with an untouched queue costs as much as a return after a real change. Clearing the members first also destroys the only record of what the cards were built from.

The cost I can avoid is the drawing half. redraw builds a CardRow for each row, including a formatted serial line, and probably then passes the whole list to CardListView, whose rows are always replaced as a whole. For a view, replacing all rows usually means a model reset and a new layout. The store read is a different matter: the viewer can remove a sheet after a completed share, so skipping the read could leave a card for a sheet that is no longer queued. I therefore keep the read and save only the redraw.

The approach is to fill local lists first, compare them with the members, and then move them into the members. The cards come from four text lists: Pendientes_E, Pendientes_F, Pendientes_H and numSerie. If all four are equal to the new ones, redraw would produce the same rows, so it can be skipped. QStringList equality covers length, order and content, so a removed, added or reordered sheet leads to a redraw whenever it alters what any row shows.

Take a queue with one record: company "Taller Norte", date "7:3:2019", time "9:5" and serial "A100". On a second read, the present code clears everything, produces "7/3/2019" again and calls redraw. The new code produces the same "7/3/2019", finds the four lists equal to the members and does not call redraw. If the queue held two records and one has been removed, the lists have length 1 against 2, the comparison fails and redraw runs as it does today.

The empty queue needs care. On the first read the members are empty, and an empty queue gives empty local lists, so a plain comparison would report no change and skip the redraw. The message for an empty list is probably put up by redraw, so it would never appear. For that reason the condition also requires records to be non-empty. An empty queue always reaches redraw, where there are no rows to build, so this exception costs little.

entries_ is deliberately left out of the comparison but is replaced on every reload. PendingEntry::operator== ignores localPdf, and the displayed date turns ":" into "/", so two different records could give identical cards. Because entries_ always takes the new values, a tap or a long press works on the sheet that was just read, even when the cards stay as they were. All five lists still have the same length after each reload, so indexing them with one row number remains valid.

I considered comparing inside redraw against CardListView::rows() instead. That would avoid only the replacement in the view, and it would still format every row before finding out that nothing differs. Comparing the source lists stops earlier. The sizes are known once the records are read, so I also reserve the lists and the CardRow list, which avoids repeated growth. The comment in deleteEntry says that the reload redraws whether or not anything was removed, which would no longer be true, so it has to be corrected along with the summary at the top of the file.

One effect is noticeable: if replacing the rows resets selection and scrolling, as it probably does, both now survive a reload that changes nothing. CardListView documents that rows stay selected after a tap, so this fits its intent. A test should reload an unchanged, non-empty queue and check that the model is not reset. It should also check that removing a sheet updates the rows, that an empty queue shows its message on the first load, and that a changed localPdf alone still reaches the entry used by a tap.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored pending queue as cards, keeping parallel string lists for display and a list of
  * identities for acting on rows. Every appearance and every delete reloads all lists from the
- * store, so row numbers match what the store held at the last read. A tap records the chosen
- * identity and its storage path, and the segue hands them to the document viewer. A long press
- * asks for confirmation and removes by identity, using the row only as a hint.
+ * store, so row numbers match what the store held at the last read; cards that would look the same
+ * are not redrawn. A tap records the chosen identity and its storage path, and the segue hands them
+ * to the document viewer. A long press asks for confirmation and removes by identity, using the row
+ * only as a hint.
  */
 #include "documents/pending/PendientesViewController.h"
 
@@ -21,6 +22,8 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QString PendientesViewController::emptyText = QStringLiteral("No existen envíos pendientes");
 
@@ -64,27 +67,44 @@
 
 void PendientesViewController::reloadFromStore()
 {
-    // All five lists are cleared and refilled together, so they always have the same length and
-    // redraw and the row handlers can index them with the same row.
-    Pendientes_E.clear();
-    Pendientes_F.clear();
-    Pendientes_H.clear();
-    numSerie.clear();
-    entries_.clear();
-    for (const Folio_S &record : PendingQueue::records()) {
-        Pendientes_E.append(record.Empresa_S);
+    const QList<Folio_S> records = PendingQueue::records();
+    QStringList companies;
+    QStringList dates;
+    QStringList times;
+    QStringList serials;
+    QList<PendingEntry> entries;
+    companies.reserve(records.size());
+    dates.reserve(records.size());
+    times.reserve(records.size());
+    serials.reserve(records.size());
+    entries.reserve(records.size());
+    for (const Folio_S &record : records) {
+        companies.append(record.Empresa_S);
         // Example: a stored date "7:3:2019" is shown as "7/3/2019".
-        Pendientes_F.append(QString(record.Fecha_S).replace(QLatin1Char(':'), QLatin1Char('/')));
-        Pendientes_H.append(record.Hora_S);
-        numSerie.append(record.NumSerie_S);
-        entries_.append(PendingEntry::of(record));
+        dates.append(QString(record.Fecha_S).replace(QLatin1Char(':'), QLatin1Char('/')));
+        times.append(record.Hora_S);
+        serials.append(record.NumSerie_S);
+        entries.append(PendingEntry::of(record));
     }
-    redraw();
+    // The cards are made from the four text lists alone, so equal lists mean equal cards. An empty
+    // queue is always redrawn: on the first load the lists are equal but its message is not up yet.
+    const bool sameCards = !records.isEmpty() && companies == Pendientes_E && dates == Pendientes_F
+        && times == Pendientes_H && serials == numSerie;
+    // All five lists are replaced together, so they always have the same length and redraw and the
+    // row handlers can index them with the same row. The entries may differ behind equal cards.
+    Pendientes_E = std::move(companies);
+    Pendientes_F = std::move(dates);
+    Pendientes_H = std::move(times);
+    numSerie = std::move(serials);
+    entries_ = std::move(entries);
+    if (!sameCards)
+        redraw();
 }
 
 void PendientesViewController::redraw()
 {
     QList<CardRow> rows;
+    rows.reserve(Pendientes_E.size());
     for (qsizetype i = 0; i < Pendientes_E.size(); ++i) {
         rows.append(
             { Pendientes_E.at(i), { QStringLiteral("Serie: %1").arg(numSerie.at(i)), Pendientes_F.at(i) },
@@ -116,7 +136,8 @@
 void PendientesViewController::deleteEntry(const PendingEntry &entry, int row)
 {
     // The row is only a hint: if the store has changed, removePendingEntry searches by identity.
-    // The reload then redraws whatever the store now holds, whether or not anything was removed.
+    // The reload then shows whatever the store now holds, whether or not anything was removed; it
+    // leaves the cards alone when they already show that.
     removePendingEntry(entry, row);
     reloadFromStore();
 }
